DrawImage has almost no safety net in the document printer tests. Pages in them go through PrintPage, and the failure cases try only images placed as paper pixels. A fault in drawing an image onto a page rectangle, or in failing on a picture, could therefore pass unnoticed.

We want tests showing that DrawImage records the same strips as a printed picture in the same box, keeps to the printable area, leaves the page open until EndPage, and fails on the same bad images as PrintPage. A lost document should also take no further drawing. Driver behaviour must not change.

DocumentPrinter offers three ways to get an image onto a page: PrintPage with Placement::kPaperPixels, PrintPage with Placement::kPicture, and DrawImage. DrawImage is meant for callers that behave like a device context: they draw several things and then call EndPage themselves. The failure loop makes a single drawing call, PrintPage with kPaperPixels, so the other two ways are never asked to fail there.

The gap matters because DrawImage makes promises that PrintPage does not. It takes a page rectangle that may reach outside the page, it cuts the image to the printable area, and it does not end the page. If DrawImage called OnePageDump32 by mistake, a caller drawing two images would get two sheets, and the present checks would not show it.

I want the tests to rest on what the driver's interface promises and on numbers the present checks already establish. The fit-to-page test is a good base. Its second strip is checked as dest 0, 898, 1163, 186 with 16 source rows, so the picture ends at row 1084. The whole box is 0, 503, 1163, 581, and 503 plus 581 is also 1084.

So the first step is to give DrawImage that same box and the same 100 x 50 picture, and to compare the result with what PrintPage recorded. I copy the log before clearing it, because the references a and b point into the live log and are not valid after the clear. Setting next back to 0 makes the test image hand its rows out from the top again. DrawImage should then give two StretchDIB32 calls with equal boxes, clips and bits, and no OnePageDump32. The printed log begins with StartDoc32, so its strip i is compared from index i + 1.

After that I call EndPage and expect pagesPrinted to be 2. This has a side effect: the tall picture that follows used to be the second page of the document and is now the third. The comment there says second page, so it has to change. The claim that matters, that there is no second StartDoc32, holds as before.

For the failures I considered a second test with its own loop, but it would repeat the whole set-up. Looping over the routes around the existing body would work as well, at the cost of another level of nesting. A route field in the case table is the smaller step. It defaults to kPaperPixels, so the five present rows keep their meaning untouched, and ten new rows run the same five faults through the other two routes.

Take the case that is refused by the recorder, 200 x 200 with drawResult 0 and one black pixel at (100, 100). Today it runs only as paper pixels. With the new rows it also runs as a picture and as a DrawImage onto the whole printable area, which is 1163 x 1588. There a strip of at most 400 printed rows holds about 50 source rows, so the strip with the black pixel is still drawn and still refused.

The rows that run out need the same care, since the fault is at the third read. Stretched to 1588 printed rows, 1748 source rows come to roughly 440 per strip of 400 printed rows. That makes at least four reads, so the third one does happen. As a picture without a density the image is larger than the page and is reduced to the same height, so the count is the same.

The error text deserves some caution. PrintPage has to name page 1, and I keep that check for both placements. For DrawImage the interface promises only that error() says something, so I ask for a non-empty message and do not tie the test to a page number. The checks that no OnePageDump32 is recorded and that pagesPrinted is 0 apply to every route.

The next test covers a page that is shared. A grey image of 4 x 2 pixels goes to the rectangle 100, 200, 40, 30 and a colour image of 4 x 1 to 600, 900, 80, 20. Before EndPage the log must hold StartDoc32 and two StretchDIB32 calls with pagesPrinted at 0; after EndPage and Finish it must hold exactly one OnePageDump32 and one EndDoc32. I chose a width of 4 so that rows of both formats fill whole groups of four bytes, which keeps padding out of the expected bits. The grey bits are then 0xFF, 0xFF, 0x80, 0xFF followed by 0x10, 0xFF, 0xFF, 0xFF, bottom row first.

The cut needs a decision about what to compare. StretchDIB32 carries both a destination box and a clip, and the paper sees only where the two overlap. If I pinned the two separately for a rectangle that hangs over the edge, the test would prescribe how the driver divides the work, which its interface leaves open. I therefore compare the overlap, as left, top, right and bottom edges.

With A6 upright, the rectangle 1100, 1500, 200, 200 must leave 1100, 1500, 1163, 1588. One starting at -50, -60 with the same size must leave 0, 0, 150, 140. One that is 1400 wide and starts at -100 must fill columns 0 to 1163. In landscape the sides of the printable area swap, so 1500, 1100, 200, 200 leaves 1500, 1100, 1588, 1163. A 20 x 20 image printed 200 rows high needs one strip, so each case has one call to look at, and filling it with 0x40 makes sure it is not skipped as white.

The last point is the document the recorder has lost. The present lines show EndPage failing and Finish refusing afterwards, with three calls in the log. The interface says nothing more can be printed after that, so I also try DrawImage with an inked image and a second EndPage. Both must return false, and the log must still hold three calls, because a refusal that reached the recorder first would be a different fault.

None of this touches the driver, and the present checks stay in place. The one assumption I lean on is that DrawImage and a placed picture share their strip code, which the class's private DrawStretched makes very probable. If they ever part, the comparison of the two logs is the check that should say so.

@@ -76,6 +76,23 @@
     std::vector<std::string> n;
     for (const auto& c : Calls()) n.push_back(c.name);
     return n;
+  }
+  // The ways an image gets onto a page: PrintPage with either placement, or DrawImage.
+  enum class Route { kPaperPixels, kPicture, kDrawImage };
+  // DrawImage gets the whole printable area as its rectangle. The printer must be started.
+  static bool Draw(DocumentPrinter& printer, TestImage& img, Route route) {
+    if (route == Route::kDrawImage) {
+      const PageGeometry& g = printer.geometry();
+      return printer.DrawImage(img.image, img, g.pageX, g.pageY, g.printableWidth, g.printableHeight);
+    }
+    return printer.PrintPage(img.image, img,
+                             route == Route::kPicture ? Placement::kPicture : Placement::kPaperPixels);
+  }
+  // What a StretchDIB32 call can put on the page, as edges (left, top, right, bottom): its
+  // destination box cut to its clip.
+  static std::vector<int> DrawnArea(const RecordedCall& c) {
+    return {std::max<int>(c.dest[0], c.clip[0]), std::max<int>(c.dest[1], c.clip[1]),
+            std::min<int>(c.dest[0] + c.dest[2], c.clip[2]), std::min<int>(c.dest[1] + c.dest[3], c.clip[3])};
   }
   // A6 at 300 dpi, margins 5, 5, 5, 10 mm: page (0, 0) is image pixel
   // (59, 59); the printable area is 1163 x 1588.
@@ -209,6 +226,28 @@
   const RecordedCall& b = Calls()[2];
   EXPECT_EQ((std::vector<int16_t>(b.dest, b.dest + 4)), (std::vector<int16_t>{0, 898, 1163, 186}));
   EXPECT_EQ((std::vector<int16_t>(b.source, b.source + 4)), (std::vector<int16_t>{0, 0, 100, 16}));
+  EXPECT_EQ(DrawnArea(b), (std::vector<int>{0, 898, 1163, 1084}));
+
+  // DrawImage onto the same box records the same two strips, and leaves the page open. The log is
+  // copied first, as clearing it ends the life of a and b.
+  const std::vector<RecordedCall> printed = Calls();
+  Calls().clear();
+  img.next = 0;  // the same rows again, from the top
+  ASSERT_TRUE(printer.DrawImage(img.image, img, 0, 503, 1163, 581)) << printer.error();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"StretchDIB32", "StretchDIB32"}));
+  for (size_t i = 0; i < Calls().size(); ++i) {
+    SCOPED_TRACE(i);
+    // The printed page has StartDoc32 before its strips.
+    const RecordedCall& was = printed[1 + i];
+    const RecordedCall& is = Calls()[i];
+    EXPECT_EQ((std::vector<int16_t>(is.dest, is.dest + 4)), (std::vector<int16_t>(was.dest, was.dest + 4)));
+    EXPECT_EQ((std::vector<int16_t>(is.source, is.source + 4)), (std::vector<int16_t>(was.source, was.source + 4)));
+    EXPECT_EQ((std::vector<int16_t>(is.clip, is.clip + 4)), (std::vector<int16_t>(was.clip, was.clip + 4)));
+    EXPECT_EQ(is.rop, was.rop);
+    EXPECT_EQ(is.bits, was.bits);
+  }
+  ASSERT_TRUE(printer.EndPage()) << printer.error();
+  EXPECT_EQ(printer.pagesPrinted(), 2);
 
   // A tall image fills the height and is centred across; its white second
   // strip is not drawn.
@@ -216,7 +255,7 @@
   TestImage tall(50, 100, PixelFormat::kGray8);  // 794 x 1588 at (184, 0)
   tall.Set(0, 0, {0});
   ASSERT_TRUE(printer.PrintPage(tall.image, tall, Placement::kPicture)) << printer.error();
-  // There is no second StartDoc32, because the same printer goes on with the second page of its
+  // There is no second StartDoc32, because the same printer goes on with the third page of its
   // document.
   ASSERT_EQ(Names(), (std::vector<std::string>{"StretchDIB32", "OnePageDump32"}));
   // (1163 - 794) / 2 is 184, rounded down. The 397 rows are 25 source rows at 15.88 printed rows
@@ -234,12 +273,23 @@
     int32_t w, h;
     int failAtRead;
     int32_t drawResult;
+    Route route = Route::kPaperPixels;
   } cases[] = {
       {"empty", 0, 10, 0, 1},
       {"no rows", 10, 0, 0, 1},
       {"larger than 16-bit coordinates", 40000, 10, 0, 1},
       {"rows run out", 1240, 1748, 3, 1},
       {"recorder refuses", 200, 200, 0, 0},
+      {"picture: empty", 0, 10, 0, 1, Route::kPicture},
+      {"picture: no rows", 10, 0, 0, 1, Route::kPicture},
+      {"picture: larger than 16-bit coordinates", 40000, 10, 0, 1, Route::kPicture},
+      {"picture: rows run out", 1240, 1748, 3, 1, Route::kPicture},
+      {"picture: recorder refuses", 200, 200, 0, 0, Route::kPicture},
+      {"DrawImage: empty", 0, 10, 0, 1, Route::kDrawImage},
+      {"DrawImage: no rows", 10, 0, 0, 1, Route::kDrawImage},
+      {"DrawImage: larger than 16-bit coordinates", 40000, 10, 0, 1, Route::kDrawImage},
+      {"DrawImage: rows run out", 1240, 1748, 3, 1, Route::kDrawImage},
+      {"DrawImage: recorder refuses", 200, 200, 0, 0, Route::kDrawImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,8 +305,12 @@
     img.Set(100, 100, {0, 0, 0});
     img.image = {c.w, c.h, PixelFormat::kRgb24};
     img.failAtRead = c.failAtRead;
-    EXPECT_FALSE(printer.PrintPage(img.image, img, Placement::kPaperPixels));
-    EXPECT_NE(printer.error().find("page 1"), std::string::npos) << printer.error();
+    EXPECT_FALSE(Draw(printer, img, c.route));
+    EXPECT_FALSE(printer.error().empty());
+    // Only PrintPage is held to naming the page; DrawImage has to give a reason.
+    if (c.route != Route::kDrawImage) {
+      EXPECT_NE(printer.error().find("page 1"), std::string::npos) << printer.error();
+    }
     for (const auto& call : Calls()) EXPECT_NE(call.name, "OnePageDump32");
     EXPECT_EQ(printer.pagesPrinted(), 0);
   }
@@ -348,6 +402,64 @@
   }
 }
 
+// A device context draws with several calls before it ends its page, so DrawImage must neither end
+// the page nor count it; EndPage does both.
+TEST_F(DocumentPrinterTest, SeveralDrawnImagesShareThePageUntilItIsEnded) {
+  DocumentPrinter printer(RecordingRecorder::EntryPoints(), A6());
+  ASSERT_TRUE(printer.Start()) << printer.error();
+  // Rows of 4 pixels need no padding in either format.
+  TestImage grey(4, 2, PixelFormat::kGray8);
+  grey.Set(0, 0, {0x10});
+  grey.Set(2, 1, {0x80});
+  TestImage colour(4, 1, PixelFormat::kRgb24);
+  colour.Set(1, 0, {1, 2, 3});
+  ASSERT_TRUE(printer.DrawImage(grey.image, grey, 100, 200, 40, 30)) << printer.error();
+  ASSERT_TRUE(printer.DrawImage(colour.image, colour, 600, 900, 80, 20)) << printer.error();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"StartDoc32", "StretchDIB32", "StretchDIB32"}));
+  EXPECT_EQ(printer.pagesPrinted(), 0);
+  ASSERT_TRUE(printer.EndPage()) << printer.error();
+  EXPECT_EQ(printer.pagesPrinted(), 1);
+  ASSERT_TRUE(printer.Finish()) << printer.error();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"StartDoc32", "StretchDIB32", "StretchDIB32", "OnePageDump32",
+                                               "EndDoc32"}));
+  EXPECT_EQ(DrawnArea(Calls()[1]), (std::vector<int>{100, 200, 140, 230}));
+  EXPECT_EQ(Calls()[1].dibBitCount, 8);
+  // Bottom row first.
+  EXPECT_EQ(Calls()[1].bits, (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0xFF, 0x10, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DrawnArea(Calls()[2]), (std::vector<int>{600, 900, 680, 920}));
+  EXPECT_EQ(Calls()[2].dibBitCount, 24);
+}
+
+TEST_F(DocumentPrinterTest, ADrawnImageIsCutToThePrintableArea) {
+  // 1163 x 1588 dots upright, 1588 x 1163 in landscape.
+  struct Case {
+    const char* what;
+    bool landscape;
+    int32_t x, y, w, h;
+    std::vector<int> drawn;  // left, top, right, bottom
+  } cases[] = {
+      {"inside", false, 100, 100, 200, 200, {100, 100, 300, 300}},
+      {"over the right and bottom edges", false, 1100, 1500, 200, 200, {1100, 1500, 1163, 1588}},
+      {"over the left and top edges", false, -50, -60, 200, 200, {0, 0, 150, 140}},
+      {"wider than the page", false, -100, 700, 1400, 200, {0, 700, 1163, 900}},
+      {"landscape", true, 1500, 1100, 200, 200, {1500, 1100, 1588, 1163}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingRecorder::Reset();
+    PrintOptions o = A6();
+    o.landscape = c.landscape;
+    DocumentPrinter printer(RecordingRecorder::EntryPoints(), o);
+    ASSERT_TRUE(printer.Start()) << printer.error();
+    // 200 printed rows fit in one strip, and without white that strip is not skipped.
+    TestImage img(20, 20, PixelFormat::kGray8);
+    std::fill(img.pixels.begin(), img.pixels.end(), 0x40);
+    ASSERT_TRUE(printer.DrawImage(img.image, img, c.x, c.y, c.w, c.h)) << printer.error();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"StartDoc32", "StretchDIB32"}));
+    EXPECT_EQ(DrawnArea(Calls()[1]), c.drawn);
+  }
+}
+
 // The scaling library linked into the test; counts its calls.
 class LinkedScaler : public BandScaler {
  public:
@@ -576,6 +688,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"StartDoc32", "OnePageDump32", "EndDoc32"}));
   // The document has already been ended, so there is nothing left to finish.
   EXPECT_FALSE(lost.Finish());
+  // Nor can more be drawn or another page be ended, and the recorder is not called again.
+  TestImage more(10, 10, PixelFormat::kGray8);
+  more.Set(0, 0, {0});
+  EXPECT_FALSE(lost.DrawImage(more.image, more, 0, 0, 100, 100));
+  EXPECT_FALSE(lost.EndPage());
+  EXPECT_EQ(Calls().size(), 3u);
 
   RecordingRecorder::Reset();
   // The meaning of a 0 from EndDoc32 depends on when it comes: after a refused StartDoc32 it says
